The hint texts and the rule that reflows them for a wider line agree only by convention. A long run of blanks is shown as a line break, and a comment has to promise that the greeting's 97 blanks are enough for that. If a stray blank slips into a hint text, the hint line shows a gap or breaks inside a sentence, and nothing complains. I want the build to fail when a hint text is spaced in a way that would display wrongly, or when the greeting's padding becomes too short. The texts and what users see today must stay the same.

The hint texts carry layout in their blanks. Most blanks are ordinary word separators, but the `Text9` text has a long run between "ausgestellt wird." and "TIPP:", and `hintGreeting` puts 97 blanks between its two sentences. `hintShown` turns such a run into a line break, and its threshold is `kPadding`, a constant of 3 that lives inside that function. The texts and the threshold therefore depend on each other, but outside the tests only comments connect them.

That dependency is easy to break without noticing. Most of the hints are long German sentences, split over several adjacent string literals, and each joint inside a sentence needs exactly one blank on one of its two sides. If one literal ends with a blank and the next one begins with a blank, the text holds two. `hintShown` keeps two blanks as they are, so the hint line shows a visible gap. With three blanks, it breaks the line in the middle of a sentence.

Two small inputs show this. For "das  Geld" with two blanks, `hintShown` gives "das  Geld" unchanged. For "das   Geld" with three blanks, it gives "das" and "Geld" on separate lines. Both results follow the documented rule, so `hintShown` is not at fault. The mistake would be in the text, and today such a text compiles like any other. In the new code, either spacing inside a hint literal makes the compile-time check return false and stops the build.

I considered making `hintShown` more tolerant, for example by collapsing two blanks into one. That would change its results: the tests expect "a  b   " to become "a  b", with the inner pair kept. It would also hide errors in the texts instead of exposing them. The texts are constants, so the right moment to judge them is when they are compiled, and the reflow can keep its present rule.

The check needs to read the texts in a constant expression. `hintText` is declared as an ordinary function in the header, and I can't make only its definition `constexpr`, because the two declarations would then disagree. So the switch becomes an internal `constexpr` function, `hintLiteral`, and `hintText` simply returns its result. Callers keep the same signature, the same views of string literals and the same empty view for an element without help. A table of element and text pairs would also work at compile time, but it would give up the compiler's rejection of duplicate case labels, and it would move every text for no benefit.

The rule itself goes into `wellSpaced`. An empty text passes, since many elements have no hint. A text that begins or ends with a blank fails. Between two words a single blank is fine, and a longer run is accepted only if it reaches `kPadding` and the character before it is a full stop, an exclamation mark or a question mark. That last condition matters: without it, three accidental blanks inside a sentence would count as intended padding, which is exactly the worst case on screen.

The `Text9` text passes because its long run follows the full stop after "wird", and its comment should say that this position is now required. For the check to cover every hint, `hintsWellSpaced` walks all values below `kFormElementCount` and passes each one to `hintLiteral`. A hint given to another element later is then checked without anyone having to extend a list. A `static_assert` on the result stops the build with a message about the spacing.

The greeting needs a different treatment. It is assembled as a `std::string` at run time, so I can't portably pass it whole to a compile-time check. What matters there is the length of the padding, so I name the 97 blanks `kBlanks` and assert that this is at least `kPadding`. The returned text is identical, since 97 is still the count. If someone shortens the run to 2 or raises the threshold above 97, the build fails, whereas today the code would still compile and the greeting would become one line. The words on either side of the padding stay outside the check, which I accept for two short literals.

For this to work, `kPadding` has to move out of `hintShown` to a place where the check and the greeting can use it too. I keep one definition at the top of the internal namespace. Two constants with the same value would recreate the loose coupling that I want to remove. The value stays 3, so the reflow behaves as before.

The check has limits. It can't detect a missing blank at a joint, because two words run together look like one long word. It also can't tell the full stop of an abbreviation from the end of a sentence, so three blanks after "z." would pass. Catching these would need knowledge of the language, and a rule that guesses would reject correct texts. Two or more blanks between ordinary words, and blanks at either end of a hint, are the slips that the joints make likely, and those are covered.

Run-time tests can't call the internal functions, and they don't need to, because a successful build already proves the property. The existing checks still matter: `Text5` and `Text6` share one text, the reflowed `Text9` contains the break before "TIPP:", and the greeting has its expected reflowed form. To confirm the guard by hand, I would temporarily double a blank in one hint and, separately, set `kBlanks` to 2, and expect a failed build each time.

@@ -3,13 +3,45 @@
  * start, and reflows a hint for a wider line. hintText returns views of string literals, so a
  * result stays valid for the whole run, and an element with no case of its own gives an empty
  * view. Some of these texts pad with long runs of blanks. hintShown turns each such run into a
- * line break, so it applies to hintText and hintGreeting results alike.
+ * line break, so it applies to hintText and hintGreeting results alike. A hint text whose blanks
+ * would be shown wrongly stops the build.
  */
 #include "core/Hints.h"
 
 namespace zw {
 
-std::string_view hintText(FormElement element)
+namespace {
+
+// Three blanks or more never stand between words of one sentence. hintShown reads such a run as a
+// line break.
+constexpr std::size_t kPadding = 3;
+
+// Whether the blanks of a text are all meant: one between words, or padding of at least kPadding
+// after the end of a sentence, and none at either end of the text.
+constexpr bool wellSpaced(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() == ' ' || text.back() == ' ')
+        return false;
+    char last = text.front();
+    std::size_t blanks = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        const bool sentenceOver = last == '.' || last == '!' || last == '?';
+        if (blanks > 1 && !(blanks >= kPadding && sentenceOver))
+            return false;
+        blanks = 0;
+        last = c;
+    }
+    return true;
+}
+
+// The texts behind hintText, constexpr so that their spacing can be checked at compile time.
+constexpr std::string_view hintLiteral(FormElement element)
 {
     switch (element) {
     case FormElement::Text1:
@@ -40,7 +72,7 @@
                "wird die Eingabe zur Autovervollständigung hinzugefügt.";
     case FormElement::Text9:
         // The long run of blanks inside this literal is padding that hintShown turns into a line
-        // break before the tip.
+        // break before the tip. It has to follow the end of a sentence, see wellSpaced.
         return "Geben Sie hier das Datum ein, an dem der Beleg ausgestellt wird.                            "
                "TIPP: Geben Sie die Ziffer 0 ein gefolgt von Return, dann erscheint das heutige Datum. Mit "
                "Taste F10 wird ein Kalender angezeigt.";
@@ -69,11 +101,32 @@
     }
 }
 
+// Walks every element, so a hint added later is checked as well.
+constexpr bool hintsWellSpaced()
+{
+    for (std::size_t i = 0; i < kFormElementCount; ++i) {
+        if (!wellSpaced(hintLiteral(static_cast<FormElement>(i))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintsWellSpaced(), "a hint text has stray blanks, often where two literals join");
+
+} // namespace
+
+std::string_view hintText(FormElement element)
+{
+    return hintLiteral(element);
+}
+
 // The 97 blanks are at least kPadding long, so hintShown shows the greeting as two lines.
 std::string hintGreeting()
 {
     // The run of blanks belongs to the greeting's text.
-    return "Herzlich willkommen!" + std::string(97, ' ') +
+    constexpr std::size_t kBlanks = 97;
+    static_assert(kBlanks >= kPadding, "the greeting would no longer break into two lines");
+    return "Herzlich willkommen!" + std::string(kBlanks, ' ') +
            "Mit dem Zettelwerk können Sie bequem Quittungen ausstellen und drucken.";
 }
 
@@ -82,8 +135,6 @@
 // "a\nb"; "a  b" keeps its two blanks.
 std::string hintShown(std::string_view hint)
 {
-    // Three blanks or more never stand between words of one sentence.
-    constexpr std::size_t kPadding = 3;
     std::string shown;
     std::size_t blanks = 0;
     for (char c : hint) {
